Some servers split a long HTTP response header over several lines, where each continuation line starts with a blank or a tab. Today the continued part of such a value is lost, and a continuation containing a colon even shows up as a header of its own. A caller asking for that header should get the whole value, with the pieces joined by one blank, so that nothing is decided on half a header.

WriteHeader treats each line it gets as independent. A status line clears the list, a line with a colon is stored as a lowered name and a trimmed value, and any other line is dropped. Folded headers, an old but still accepted HTTP/1 form, do not fit that model: the second line begins with a blank or a tab and belongs to the value before it. As far as I know, libcurl accepts such lines, and many versions pass them to the header callback as they arrived, so the joining has to happen here.

Two inputs show the effect. For `ETag:` followed by the line ` "abc"`, the present code stores `etag` with an empty value and drops the second line, because it has no colon. With the new code the value becomes `"abc"`. For `Date:` followed by ` Tue, 10 Nov 2026 08:12:31 GMT`, the present code stores an empty `date` and also a bogus header named `tue, 10 nov 2026 08` with the value `12:31 GMT`. The new code gives one `date` header with the whole text. This matters to real callers: the CalDAV client takes its new ETag from `answer.Header("etag")`, and an empty one looks like a server that sent none.

The check for a leading blank or tab has to come before the search for a colon, since a continuation may well contain one. Appending to `headers->back()` whenever the list is not empty would be simpler, but it could attach a stray line to the wrong header, for example one that follows the blank line ending the headers. I therefore keep a flag, `headerOpen`, in Transfer. It is true only while the last unfolded line was stored as a header. A status line, a blank line or any other line without a colon closes it, and a folded line with nothing open is ignored. The flag goes last in the struct with a default value, because Transfer is probably initialised by position and that initialiser should stay valid.

Joining follows the usual rule that a fold counts as white space. AppendFolded trims the continuation and puts one blank between the pieces. It adds no blank when the value so far is empty, so the ETag example does not gain a leading one, and a continuation of white space alone changes nothing. The flag stays set after a folded line, so a value spread over three or more lines is collected completely. The bare line break that ends the headers starts with neither a blank nor a tab, so it is not mistaken for a continuation.

A test should have a local server send a header folded once with a blank and another folded twice with a tab, and expect the joined values. It should also send a continuation holding a colon and check that the number of stored headers does not grow. Lastly, it should put an empty first line before the value, as in the ETag example. Headers on a single line take the same path as before, so their names and values do not change.

@@ -42,7 +42,22 @@
     std::size_t headerBytes = 0;
     bool tooLarge = false;
     std::stop_token stop;
+    // Whether the last unfolded line was stored as a header, so that a folded line can continue it.
+    bool headerOpen = false;
 };
+
+// Joins a folded header line to the value it continues, with one blank in place of the line break
+// and the white space around it.
+void AppendFolded(std::string& value, std::string_view line)
+{
+    const std::string_view rest = TrimWhiteSpace(line);
+    if (rest.empty())
+        return;
+    // The value may start on the folded line, after a name with nothing behind its colon.
+    if (!value.empty())
+        value += ' ';
+    value += rest;
+}
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -74,6 +89,14 @@
     if (!transfer->headers)
         return bytes;
     const std::string_view line(data, bytes);
+    // A line that starts with a blank or a tab continues the header before it and is never a
+    // header of its own, even when it contains a colon.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        if (transfer->headerOpen)
+            AppendFolded(transfer->headers->back().second, line);
+        return bytes;
+    }
+    transfer->headerOpen = false;
     if (line.starts_with("HTTP/")) {
         transfer->headers->clear();
         return bytes;
@@ -84,6 +107,7 @@
     if (colon != std::string_view::npos) {
         transfer->headers->emplace_back(ToLowerAscii(TrimWhiteSpace(line.substr(0, colon))),
                                         std::string(TrimWhiteSpace(line.substr(colon + 1))));
+        transfer->headerOpen = true;
     }
     return bytes;
 }
